The descriptor summary reports layout problems only for the three top-level arrays of functions, types and events. The arrays inside those records go unchecked, so a plugin with a broken argument chain still gets a clean summary.

Please report the same kinds of problem one level down. Cover a function's arguments and text lists, and a type's fields or enum values, for wrong `next` links and for null arrays with a non-zero count. Also report null tag arrays, and null text arrays in text lists, that have a non-zero count. Each problem should say which record it belongs to. Existing problem texts and the name lists must stay as they are.

`SummarizeDescriptor` calls `WalkArray` for functions, types and events. `WalkArray` reports two kinds of problem: a null array whose count is not zero, and a record whose `next` is neither the following record nor, for the last record, null. The callbacks passed to it copy only names, and for functions also the method and path. Nothing in them looks at the arrays that each record itself points to.

Those inner arrays follow the same convention. In `sdk/plugin/abi.h`, `ApiArgumentRecord`, `TextListRecord`, `ApiFieldRecord` and `ApiEnumValueRecord` all begin with a `next` pointer, and the record that owns each array holds a count. `tags` and `texts` are plain pointer arrays with a count, so the only breach of this kind they can have is being null with a non-zero count. The comment on `problems` in the summary's header describes both breaches in general terms, so the inner arrays fit it without any change to the struct.

Take a function at index 0 with `argumentCount` 2, where `arguments[0].next` is null instead of pointing to `arguments[1]`. Today the function's own link is checked and the argument chain is ignored, so this mistake adds nothing to `problems`. With the new checks the list gains "function 0 argument 0: next does not point to the following record". A host that follows `next` would lose the second argument, so this is worth reporting.

For the second kind of breach, take a type at index 1 with `count` 3 and both `fields` and `values` null. Today its name goes into `types` and no problem is raised. With the new checks the result is "null type 1 member array with count 3". I use the word "member" because neither pointer is set, so the record does not reveal whether fields or enum values were intended.

The simplest approach is to reuse `WalkArray` for the inner arrays rather than write a second loop with its own comparison. To do that, it has to accept a composed name such as "function 0 argument", so `what` becomes a `std::string`. It also has to give the callback the label of the current record, so that the callback can build the names of the inner arrays. I build that label once per record and use it in the link problem too, which keeps the existing wording: a wrong link on event 1 still reads "event 1: next does not point to the following record".

I could have passed only the index to the callback, but then each of the three callbacks would have to put together "function", "type" or "event" and the number again. Passing the finished label keeps that in one place. Another option is to flatten the inner records into the summary itself, but that would need new members in `DescriptorSummary`, and the readers of the summary need the problems, not more lists.

The null check moves into a small function, `CheckNotNull`, because tags and texts need it without a walk. A null array with count zero still raises no problem, which matters more now: a function without arguments or a type without tags is perfectly ordinary. `WalkArray` calls the function first and then returns if the array is null, so the top-level message, for example "null function array with count 2", stays the same.

For types, the ABI header says that `fields` is set when the type has fields and `values` when it has none, with one `count` for both. So the count has to be applied to whichever array is present. I look at `fields` first and turn to `values` only when `fields` is null. Walking both with the same count would risk reading past the end of an array that the count does not describe.

`parameters` in `EndpointFunctionRecord` is also a linked array, but the record has no count for it. It probably runs in step with the arguments, yet nothing in the record's declaration says so. Checking it against `argumentCount` could therefore report problems that are not real, and I leave it out of the walk.

The order of problems needs a decision when a record is wrong both inside and in its own link. The callback already runs before the link check, so the problems of the inner arrays come first and the record's own link problem follows. I keep that order and state it in the comment beside the check. The relative order of the existing top-level problems does not change, because the inner ones are only inserted between them.

The command-line host prints the formatted summary, so its users may see additional "problem:" lines for a plugin whose inner arrays are malformed. For a sound descriptor the output should be identical. An integration test also summarises a real voice descriptor, and it probably expects no problems. Its inner chains still have to be confirmed as correctly linked, though the ABI's record layout suggests they are.

A test should pin down a broken argument link, a broken text list link, and a broken link among both fields and enum values, each with its exact text. It should also cover a null argument array, a null tag array on each of the three record kinds, null texts inside a text list, and the "member" case for types. One descriptor with correctly linked inner arrays, and one whose inner arrays are all null with count zero, should yield an empty `problems`. A last case with both an inner and an outer wrong link on the same function would fix the order.

@@ -2,7 +2,9 @@
  * Turns a plugin's API descriptor into lists of function, type and event names plus a list of
  * problems, and renders those lists as text. SummarizeDescriptor walks each of the three arrays
  * with WalkArray, which records one entry per element and also checks that each record's next
- * pointer points at the following element and the last one at null. FormatDescriptorSummary prints
+ * pointer points at the following element and the last one at null. The arrays inside a record
+ * (a function's arguments and text lists, a type's fields or enum values, and the tags) are
+ * checked too; they add problems but no entries. FormatDescriptorSummary prints
  * functions one per line with method and path, types and events as wrapped comma lists, and the
  * problems last.
  */
@@ -16,29 +18,73 @@
 // A null name becomes "<null>", because building a std::string from a null pointer is undefined.
 std::string Text(const char* text) { return text == nullptr ? "<null>" : text; }
 
+// Reports an array that is null although its count is not zero. A null array
+// with count zero is simply empty and raises no problem.
+void CheckNotNull(const std::string& what, const void* array, std::uint32_t count,
+                  std::vector<std::string>& problems) {
+  if (array == nullptr && count != 0) {
+    problems.push_back("null " + what + " array with count " + std::to_string(count));
+  }
+}
+
 // Walks `count` records of one array, checking each record's link to the
-// next. `Link` returns a record's `next`; `Describe` turns it into an entry.
+// next. `Link` returns a record's `next`; `Describe` receives the record and
+// its label, such as "function 0", and turns it into an entry.
 template <typename Record, typename Link, typename Describe>
-void WalkArray(const char* what, Record* records, std::uint32_t count, Link link, Describe describe,
-               std::vector<std::string>& problems) {
-  // A null array with count zero is simply empty and raises no problem.
-  if (records == nullptr) {
-    if (count != 0) {
-      problems.push_back(std::string("null ") + what + " array with count " +
-                         std::to_string(count));
-    }
-    return;
-  }
+void WalkArray(const std::string& what, Record* records, std::uint32_t count, Link link,
+               Describe describe, std::vector<std::string>& problems) {
+  CheckNotNull(what, records, count, problems);
+  if (records == nullptr) return;
   for (std::uint32_t i = 0; i < count; ++i) {
-    describe(records[i]);
+    const std::string label = what + " " + std::to_string(i);
+    describe(records[i], label);
     // With count 3, records 0 and 1 must link to &records[1] and &records[2], and record 2 to
-    // null. Describe runs before the check, so an entry is kept even when its link is wrong.
+    // null. Describe runs before the check, so an entry is kept even when its link is wrong, and
+    // problems of the arrays inside a record come before the problem of its own link.
     const void* expected = i + 1 < count ? &records[i + 1] : nullptr;
     if (link(records[i]) != expected) {
-      problems.push_back(std::string(what) + " " + std::to_string(i) +
-                         ": next does not point to the following record");
+      problems.push_back(label + ": next does not point to the following record");
     }
   }
+}
+
+// Walks an array whose records add no entry to the summary.
+template <typename Record>
+void CheckLinks(const std::string& what, Record* records, std::uint32_t count,
+                std::vector<std::string>& problems) {
+  WalkArray(
+      what, records, count, [](const Record& record) -> const void* { return record.next; },
+      [](const Record&, const std::string&) {}, problems);
+}
+
+// Checks the arguments, tags and text lists of one function.
+void CheckFunctionArrays(const EndpointFunctionRecord& record, const std::string& label,
+                         std::vector<std::string>& problems) {
+  CheckLinks(label + " argument", record.description.arguments, record.description.argumentCount,
+             problems);
+  CheckNotNull(label + " tag", record.description.tags, record.description.tagCount, problems);
+  WalkArray(
+      label + " text list", record.textLists, record.textListCount,
+      [](const TextListRecord& list) -> const void* { return list.next; },
+      [&](const TextListRecord& list, const std::string& listLabel) {
+        CheckNotNull(listLabel + " text", list.texts, list.count, problems);
+      },
+      problems);
+}
+
+// Checks the fields or enum values and the tags of one type.
+void CheckTypeArrays(const ApiTypeRecord& record, const std::string& label,
+                     std::vector<std::string>& problems) {
+  // `count` belongs to whichever of the two arrays is set. With neither set, the record does not
+  // tell which one is missing, so the problem speaks of members.
+  if (record.fields != nullptr) {
+    CheckLinks(label + " field", record.fields, record.count, problems);
+  } else if (record.values != nullptr) {
+    CheckLinks(label + " value", record.values, record.count, problems);
+  } else {
+    CheckNotNull(label + " member", nullptr, record.count, problems);
+  }
+  CheckNotNull(label + " tag", record.tags, record.tagCount, problems);
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
   WalkArray(
       "function", descriptor->functions, descriptor->functionCount,
       [](const EndpointFunctionRecord& record) -> const void* { return record.description.next; },
-      [&](const EndpointFunctionRecord& record) {
+      [&](const EndpointFunctionRecord& record, const std::string& label) {
+        CheckFunctionArrays(record, label, summary.problems);
         // A method of HTTP_METHOD_NONE or a null path becomes an empty string, and the formatter
         // then leaves out the parentheses when both are empty.
         summary.functions.push_back(
@@ -65,12 +112,18 @@
   WalkArray(
       "type", descriptor->types, descriptor->typeCount,
       [](const ApiTypeRecord& record) -> const void* { return record.next; },
-      [&](const ApiTypeRecord& record) { summary.types.push_back(Text(record.name)); },
+      [&](const ApiTypeRecord& record, const std::string& label) {
+        CheckTypeArrays(record, label, summary.problems);
+        summary.types.push_back(Text(record.name));
+      },
       summary.problems);
   WalkArray(
       "event", descriptor->events, descriptor->eventCount,
       [](const ApiEventRecord& record) -> const void* { return record.next; },
-      [&](const ApiEventRecord& record) { summary.events.push_back(Text(record.name)); },
+      [&](const ApiEventRecord& record, const std::string& label) {
+        CheckNotNull(label + " tag", record.tags, record.tagCount, summary.problems);
+        summary.events.push_back(Text(record.name));
+      },
       summary.problems);
   return summary;
 }
